Reading a setting from the registry profile creates the company, application and section keys when they are missing, so merely asking for a value leaves empty keys in the user's registry. Deleting an entry or a section through `WriteProfileString` does the same. Reads also need write access, so a stored value under a read-only key comes back as the default.

Reading and deleting should leave missing keys missing, and reads should need read access only. Defaults and deletion results stay as they are for a missing section. After a run that has only read settings, `Unregister` may therefore find no company key and return `FALSE`.

The profile has one way to reach a section, and that way creates it. `GetProfileInt`, `GetProfileString` and `WriteProfileString` all start with `GetSectionKey(section)`, and the comment in `GetAppRegistryKey` admits the consequence: each level is made if missing, so even reading a setting creates the keys. That suits a write, but it is a side effect nobody wants from a query. A program that starts, asks for its settings and exits without saving anything still leaves a trail of empty keys.

The second consequence is about access rights. `CreateKey` asks `RegCreateKeyExW` for `KEY_READ | KEY_WRITE`, whatever the caller intends to do with the handle. If the user may read the keys but not change them, that request is refused, the read gets no key, and the function returns its default. The stored value is there and readable, yet the program behaves as if it had never been set.

Deletion has a quieter version of the first problem. `WriteProfileString` opens the section before it looks at whether `entry` or `value` is null. Emptying a section that does not exist therefore first creates it, then empties it, and leaves the new key behind. Deleting one entry from a missing section creates the section, finds no such value, returns `FALSE`, and also leaves the key.

I considered changing `GetSectionKey` and `GetAppRegistryKey` themselves so that they only open. The header promises that the application's key is "created when missing", and other code may rely on receiving a key it can write to. A flag on those members would mean altering their declarations, which I want to leave alone. So both keep their behaviour, and reads and deletions get a separate path beside `CreateKey`.

That path is two small functions in the unnamed namespace. `OpenExistingKey` wraps `RegOpenKeyExW`, puts the handle into a `UniqueRegKey` and returns the status. `OpenExistingSection` uses it to go down from `HKEY_CURRENT_USER` through `software`, the company and the application to the section. I return the status rather than a bare handle, as `CreateKey` does, because deletion has to tell a missing section from one it is not allowed to open, and a null handle would blur the two.

A single call with the whole path joined by backslashes would be shorter. I prefer one level at a time because it passes the same name strings separately, as the creating code does for `software`. A name with an odd backslash, or an empty section name, is then interpreted relative to its own parent instead of as part of a longer string. The parents are opened with `KEY_READ`, and only the last level gets the access the caller asks for.

Two inputs need explicit care. An empty company key or application name means the profile is switched off, and `GetAppRegistryKey` answers that with null, so `OpenExistingSection` must fail as well. A null `section` needs a check because `RegOpenKeyExW` accepts a null name and opens the parent again, which would let a deletion without an entry clear the whole application key. Both cases return `ERROR_INVALID_PARAMETER`, which no caller can mistake for a missing key.

Take a user with no keys at all and the call `GetProfileInt(L"Settings", L"PreviewPages", 0)`. Under the present lines the keys down to `Settings` are created, the value query fails, and the result is 0. With the new lines the first missing level yields `ERROR_FILE_NOT_FOUND`, the function returns 0 at once, and the registry is as it was. The caller sees the same number in both cases; only what is left behind differs.

Now suppose `PreviewPages` is stored as 2 under keys the user can read but not write. Today the request for write access fails and the same call returns 0. With `KEY_READ` the section opens, the query succeeds and the result is 2. This is the one case where a read returns something different from before, and it is the value that was stored. `GetProfileString` gains in the same way: it returns the stored text instead of `fallback`.

For deletion I want the return values to stay put when the section is missing. `WriteProfileString(L"Settings", nullptr, nullptr)` on a fresh profile today creates `Settings`, empties it and returns `TRUE`. The new code sees `ERROR_FILE_NOT_FOUND` and returns `!entry`, which is `TRUE` here, since a section that is not there is already empty. With the entry `L"PreviewPages"` and a null value, `!entry` is `FALSE`, matching today's answer when there is no entry to delete. Any other failure to open gives `FALSE`.

An existing section is treated as before. Deletion still opens it with `KEY_READ | KEY_WRITE`, `RegDeleteTreeW` still clears it while its key remains, and `RegDeleteValueW` still removes a single entry. Storing text still goes through `GetSectionKey`, so the first real write creates the keys. The branch for deletions simply comes first, so that `GetSectionKey` is reached only when there is both an entry and a value to store.

`Unregister` deserves a thought, because it opens the keys rather than creating them and returns `FALSE` if the company's key cannot be opened. Until now an earlier read would have created that key, so the call found something to remove. After a run that has only read settings, the key may now be missing and the result is `FALSE`. The framework's own call ignores the result, so I keep this rule and spell it out in the comment, whose "as elsewhere" would otherwise be wrong.

The other comments need to follow too. The one in `GetAppRegistryKey` must stop saying that reading creates the keys, and should say instead that a call leaves them behind even if nothing is written afterwards. The description of the registry profile is the right place for the general rule, because someone adding another accessor has to choose between the creating path and the opening one.

A test should start with the company key absent, read an integer and a string, and check that the defaults come back and the company key is still absent. It should repeat that for both forms of deletion, expecting `TRUE` for the section and `FALSE` for the entry. A null section with a null entry should return `FALSE` and leave the stored settings intact. A write followed by a read should still return the stored value, as the existing checks of `PreviewPages` against 2 already expect. The read-only case needs a key with restricted rights, so it probably belongs in a separate test.

@@ -1,4 +1,7 @@
 // The registry profile: HKCU\Software\<company>\<application>\<section>.
+//
+// Writing a setting makes the keys that are missing, and so do GetAppRegistryKey and
+// GetSectionKey. Reading or deleting a setting works on the keys that are there and makes none.
 #include "winapp.h"
 #include "recentfiles.h"
 #include "handles.h"
@@ -16,6 +19,36 @@
     return key;
 }
 
+// Opens the key if it is there and never makes it. On failure `key` is left as it was, and the
+// status tells a missing key (ERROR_FILE_NOT_FOUND) from one that may not be opened.
+LONG OpenExistingKey(HKEY parent, const wchar_t* name, REGSAM access, UniqueRegKey& key) {
+    HKEY opened = nullptr;
+    LONG status = RegOpenKeyExW(parent, name, 0, access, &opened);
+    if (status == ERROR_SUCCESS)
+        key.reset(opened);
+    return status;
+}
+
+// Opens a section of the profile for reading or deleting; a level that is missing ends the search
+// with ERROR_FILE_NOT_FOUND. The access is asked for the section alone, the keys above it need
+// only be readable.
+LONG OpenExistingSection(const std::wstring& company, const std::wstring& application, const wchar_t* section,
+                         REGSAM access, UniqueRegKey& key) {
+    // Without a company or an application the profile is off. A null section has to be refused
+    // here: RegOpenKeyExW would take it for the application's key itself.
+    if (company.empty() || application.empty() || !section)
+        return ERROR_INVALID_PARAMETER;
+    UniqueRegKey softwareKey, companyKey, appKey;
+    LONG status = OpenExistingKey(HKEY_CURRENT_USER, L"software", KEY_READ, softwareKey);
+    if (status == ERROR_SUCCESS)
+        status = OpenExistingKey(softwareKey.get(), company.c_str(), KEY_READ, companyKey);
+    if (status == ERROR_SUCCESS)
+        status = OpenExistingKey(companyKey.get(), application.c_str(), KEY_READ, appKey);
+    if (status == ERROR_SUCCESS)
+        status = OpenExistingKey(appKey.get(), section, access, key);
+    return status;
+}
+
 bool NoRecentDocsPolicy() {
     DWORD value = 0, size = sizeof value, type = 0;
     LONG status = RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer",
@@ -32,9 +65,10 @@
 HKEY CWinApp::GetAppRegistryKey() {
     if (m_strRegistryKey.empty() || m_strAppName.empty())
         return nullptr;
-    // Each level is made if missing, so even reading a setting creates the keys. The handles on
-    // the way are closed on return; the application's key stays valid without them and is the
-    // caller's to close.
+    // Each level is made if missing, so a call leaves the keys behind even if nothing is written
+    // afterwards; what only reads or deletes a setting uses OpenExistingSection instead. The
+    // handles on the way are closed on return; the application's key stays valid without them and
+    // is the caller's to close.
     UniqueRegKey software(CreateKey(HKEY_CURRENT_USER, L"software"));
     if (!software)
         return nullptr;
@@ -52,8 +86,8 @@
 }
 
 UINT CWinApp::GetProfileInt(const wchar_t* section, const wchar_t* entry, int defaultValue) {
-    UniqueRegKey key(GetSectionKey(section));
-    if (!key)
+    UniqueRegKey key;
+    if (OpenExistingSection(m_strRegistryKey, m_strAppName, section, KEY_READ, key) != ERROR_SUCCESS)
         return static_cast<UINT>(defaultValue);
     DWORD value = 0, size = sizeof value, type = 0;
     // A value of another type or size is as good as missing.
@@ -67,8 +101,8 @@
 
 std::wstring CWinApp::GetProfileString(const wchar_t* section, const wchar_t* entry, const wchar_t* defaultValue) {
     std::wstring fallback = defaultValue ? defaultValue : L"";
-    UniqueRegKey key(GetSectionKey(section));
-    if (!key)
+    UniqueRegKey key;
+    if (OpenExistingSection(m_strRegistryKey, m_strAppName, section, KEY_READ, key) != ERROR_SUCCESS)
         return fallback;
     DWORD type = 0, size = 0;
     // The first query fetches only type and size, so that an unsuitable or overlong value is
@@ -101,15 +135,24 @@
 }
 
 BOOL CWinApp::WriteProfileString(const wchar_t* section, const wchar_t* entry, const wchar_t* value) {
+    // Without an entry the whole section is emptied, though its key remains; without a value just
+    // the entry is deleted, and FALSE is returned if there was none.
+    if (!entry || !value) {
+        UniqueRegKey stored;
+        LONG status = OpenExistingSection(m_strRegistryKey, m_strAppName, section, KEY_READ | KEY_WRITE, stored);
+        // A missing section is not made just to delete from it: it is already empty, and it has
+        // no entry to delete.
+        if (status == ERROR_FILE_NOT_FOUND)
+            return !entry;
+        if (status != ERROR_SUCCESS)
+            return FALSE;
+        if (!entry)
+            return RegDeleteTreeW(stored.get(), nullptr) == ERROR_SUCCESS;
+        return RegDeleteValueW(stored.get(), entry) == ERROR_SUCCESS;
+    }
     UniqueRegKey key(GetSectionKey(section));
     if (!key)
         return FALSE;
-    // Without an entry the whole section is emptied, though its key remains; without a value just
-    // the entry is deleted, and FALSE is returned if there was none.
-    if (!entry)
-        return RegDeleteTreeW(key.get(), nullptr) == ERROR_SUCCESS;
-    if (!value)
-        return RegDeleteValueW(key.get(), entry) == ERROR_SUCCESS;
     // The size is in bytes and includes the closing zero: "abc" takes 8.
     DWORD bytes = static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t));
     return RegSetValueExW(key.get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes) == ERROR_SUCCESS;
@@ -144,8 +187,9 @@
     if (m_strRegistryKey.empty() || m_strAppName.empty())
         return FALSE;
     HKEY software = nullptr;
-    // Opened, not created as elsewhere: removing the settings must not make the keys first. If the
-    // company's key cannot be opened the result is FALSE.
+    // Opened, not created as for a write: removing the settings must not make the keys first. If
+    // the company's key cannot be opened the result is FALSE, also when it is missing because
+    // nothing was ever written.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"software", 0, KEY_READ | KEY_WRITE, &software) != ERROR_SUCCESS)
         return FALSE;
     UniqueRegKey softwareKey(software);
